`cleanRows` decides whether a line has a blank at either end only once it reaches that line's LF. A long line that starts with a blank is therefore scanned right to its break before the function gives up on it. It also looks up single bytes around each line break and each `#`, which adds up on short rows. Please make the scan stop in the 64-byte block where the first fault shows, and test the line rules a block at a time. Offsets, line counts and marks must stay exactly as they are.

The scan already works on 64-byte blocks, but only half of it. `masksOf` yields bit masks for LF, CR and `#`, and the only rule settled purely on those masks is that a CR must be followed by LF. The other rules go back to the bytes. For each `#` the code reads the neighbouring bytes, and for each LF it reads `base[j - 1]`, `base[start]` and `base[j - 2]` to check for the CR and for blanks at the two ends of the line.

This has two costs. The per-line work depends on how many rows a block holds, so short rows get the least from the block scan. The second cost is the more awkward one: a line that starts with a blank is lost at its first byte, but the present code finds that out only when it meets the LF. If that line is the first one, the `window` check does not help either, because it requires `lines` to be non-zero.

Take a text whose first line is a space, 9,998 letters and CR LF, followed by at least 64 more bytes. The LF is at offset 10,000, in the block that starts at 9,984, so the present loop goes through 157 blocks and then returns offset 0 and 0 lines. With the rules on masks, bit 0 is both a line start and a blank. `bad` is non-zero in the first block, no LF is kept, and the loop breaks with the same offset 0 and 0 lines after one block.

A smaller remedy would be to check `base[start]` as soon as a line begins. That would cure the long blank-led line, but it would add one more per-line lookup to a loop that already has several. Since the scan has the masks in hand, I prefer to add two of them, for `/` and for blanks, and to express every rule as an AND between a mask and a neighbour's mask shifted by one bit. The blank mask needs an unsigned comparison with 32, because UTF-8 bytes above 127 must not count as blanks. With SSE2, `_mm_min_epu8` followed by an equality test does this, and the portable branch can use `text::isBlank`, which has the same limit.

The rules then become a few faults. A blank at a line start is one, and it also covers empty lines, since a CR or LF there is itself a code of 32 or less. An LF with no CR before it is a fault, and so is a CR with a blank before it. A `#` at a line start followed by another `#` is the marker case. Each fault bit lies inside the line it spoils, at or before that line's LF, so keeping only the LFs before the lowest fault bit gives the same run as checking line by line.

Block borders need care, because a shift loses the neighbour on the other side. For the byte before, I carry the top bit of the LF, CR, `/` and blank masks into the next block. The LF carry starts at 1, because the text passed in begins at a line start, and the others start at 0. For the byte after, one lookup at `base[i + 64]` serves both the CR LF rule and the `##` rule. At the end of the text it gives a zero character, which matches neither, just as the present bounds checks do.

The `/#` case keeps a small loop, since `/#13` is either a mark to record or a fault, depending on `marks`. The loop now visits only a `#` that follows a `/`. With `/` at offset 63 and `#` at offset 64, the carry sets bit 0 of the second block, `j` is 64 and the mark is recorded as 63, as today. Marks recorded after a fault in the same block do no harm, because `done` still pops those at or past `runEnd`.

Once the faults are known, the kept LFs need no loop. Their population count is added to `lines`, and the highest one gives `runEnd`. Sixteen rows of `ab` with CR LF fill one block exactly. The present code goes round its inner loop 16 times to reach 16 lines and offset 64, whereas the new code gets 16 from the count and 64 from `i + 64` minus zero leading zeros.

The price is two more comparisons per 16 bytes, and `__builtin_popcountll` may become a small library call where the target has no instruction for it. I expect that to be cheaper than several byte lookups per row, but it still has to be measured on real tables.

The existing tests call the function with and without marks, from a later offset and with a window, so they exercise the same interface. Useful extra cases would put each fault across the border between offsets 63 and 64: a blank before the CR, an LF without a CR, a line start followed by `##`, and a split `/#13`. A byte above 127 at either end of a line should also stay clean in both branches of `masksOf`.

@@ -11,20 +11,25 @@
 
 namespace {
 
+// One bit for each of 64 bytes, the first byte in the lowest bit.
 struct Masks {
-  std::uint64_t lf = 0, cr = 0, hash = 0;
+  std::uint64_t lf = 0, cr = 0, hash = 0, slash = 0, blank = 0;
 };
 
 Masks masksOf(const char* p) {
   Masks m;
 #ifdef __SSE2__
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), hash = _mm_set1_epi8('#');
+  const __m128i slash = _mm_set1_epi8('/'), space = _mm_set1_epi8(' ');
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     const int s = 16 * k;
     m.lf |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << s;
     m.cr |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << s;
     m.hash |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, hash)))) << s;
+    m.slash |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, slash)))) << s;
+    // Unsigned v <= 32: the smaller of the two is v itself.
+    m.blank |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, space), v)))) << s;
   }
 #else
   for (int i = 0; i < 64; ++i) {
@@ -32,12 +37,24 @@
     if (p[i] == '\n') m.lf |= b;
     if (p[i] == '\r') m.cr |= b;
     if (p[i] == '#') m.hash |= b;
+    if (p[i] == '/') m.slash |= b;
+    if (text::isBlank(p[i])) m.blank |= b;
   }
 #endif
   return m;
 }
 
-inline bool blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+// For each byte of a block, the bit of the byte before it. `carry` holds the
+// bit of the byte before the block, and then that of the block's last byte.
+inline std::uint64_t ofPrevious(std::uint64_t bits, std::uint64_t& carry) {
+  const std::uint64_t moved = (bits << 1) | carry;
+  carry = bits >> 63;
+  return moved;
+}
+
+// For each byte of a block, the bit of the byte after it; `after` is the bit
+// of the first byte past the block.
+inline std::uint64_t ofNext(std::uint64_t bits, bool after) { return (bits >> 1) | (std::uint64_t(after) << 63); }
 
 }  // namespace
 
@@ -54,33 +71,33 @@
       while (marks->size() > marksBefore && marks->back() >= runEnd) marks->pop_back();
     return {runEnd, lines};
   };
-  // Line breaks and '#' are found 64 bytes at a time; the few bytes around
-  // each break and each '#' are then looked at one by one.
+  // The rules are tested on the masks of 64 bytes at a time; only what follows
+  // a "/#" is looked at byte by byte. The carries take what is known of a
+  // block's last byte into the next block; the first byte starts a line.
+  std::uint64_t lfCarry = 1, crCarry = 0, slashCarry = 0, blankCarry = 0;
   for (std::size_t i = 0; i + 64 <= size; i += 64) {
     if (i >= window && lines) break;
     const Masks m = masksOf(base + i);
     // Every CR is the first half of a CR LF, and every LF the second.
-    const std::uint64_t lfNext = (m.lf >> 1) | (std::uint64_t(i + 64 < size && base[i + 64] == '\n') << 63);
-    std::uint64_t bad = m.cr & ~lfNext;
-    for (std::uint64_t h = m.hash; h; h &= h - 1) {
+    const char after = i + 64 < size ? base[i + 64] : '\0';
+    std::uint64_t bad = m.cr & ~ofNext(m.lf, after == '\n');
+    bad |= m.lf & ~ofPrevious(m.cr, crCarry);
+    // No blank at either end of a line; an empty line starts with its break, a blank too.
+    const std::uint64_t starts = ofPrevious(m.lf, lfCarry);
+    bad |= m.blank & starts;
+    bad |= m.cr & ofPrevious(m.blank, blankCarry);
+    bad |= m.hash & starts & ofNext(m.hash, after == '#');  // a line that starts with "##"
+    for (std::uint64_t h = m.hash & ofPrevious(m.slash, slashCarry); h; h &= h - 1) {
       const std::size_t j = i + static_cast<std::size_t>(__builtin_ctzll(h));
-      if (j > 0 && base[j - 1] == '/') {
-        // A "/#13" mark, when the caller takes them; anything else after "/#" is left to it.
-        if (marks && j + 2 < size && base[j + 1] == '1' && base[j + 2] == '3') marks->push_back(j - 1);
-        else bad |= std::uint64_t{1} << (j - i);
-      } else if ((j == 0 || base[j - 1] == '\n') && j + 1 < size && base[j + 1] == '#') {
-        bad |= std::uint64_t{1} << (j - i);  // a line that starts with "##"
-      }
+      // A "/#13" mark, when the caller takes them; anything else after "/#" is left to it.
+      if (marks && j + 2 < size && base[j + 1] == '1' && base[j + 2] == '3') marks->push_back(j - 1);
+      else bad |= std::uint64_t{1} << (j - i);
     }
     std::uint64_t lf = m.lf;
     if (bad) lf &= (std::uint64_t{1} << __builtin_ctzll(bad)) - 1;  // the LFs before the first fault
-    for (; lf; lf &= lf - 1) {
-      const std::size_t j = i + static_cast<std::size_t>(__builtin_ctzll(lf));
-      const std::size_t start = runEnd;  // this line starts where the run so far ends
-      // A whole line: CR LF at its end, no blank at either end, not empty.
-      if (j < start + 2 || base[j - 1] != '\r' || blank(base[start]) || blank(base[j - 2])) return done();
-      ++lines;
-      runEnd = j + 1;
+    if (lf) {  // each of them ends a clean line
+      lines += static_cast<std::size_t>(__builtin_popcountll(lf));
+      runEnd = i + 64 - static_cast<std::size_t>(__builtin_clzll(lf));
     }
     if (bad) break;
   }
